The test for a ticked date range in the incomplete tasks query compares the query text but ignores the bound values. A date bound by mistake beside the employee name, or a missing name, would therefore pass. The test also changes the process-wide default locale and never puts it back, and it tries a single day-first locale although the text should not depend on the locale. Please make the range test check the bound names too, also with project, employee and client all chosen, run it under month-first, day-first and year-first defaults, and leave the default locale as it was.

The range test builds a `Filter` with `byDate` set, calls `filterQuery` and compares only the `text` member with `kSelect + conditions + kTail`. A `Query` has a second half, `params`, and the range test never reads it. The text and the params are only useful together, because each `?` in the text takes its value from the list by position. Checking one without the other leaves half of the result unproved.

The row "with a name" shows the gap. Its text holds one `?`, for the employee, and writes the range as `#1-12-2099#` and `#12-1-2099#`. The right params are therefore the single value Ann. If `filterQuery` also appended the two dates to `params`, the list would have three values for one mark. The query would then probably fail or misbehave when it is executed, yet the present comparison would still succeed because the text is unchanged.

With the new lines, the same row carries a `names` value of Ann, and the bound values are compared with it. Correct params give a list with Ann alone, and the row passes. In the faulty case the list would be Ann, 2099-01-12, 2099-12-01, since a `QDate` in a `QVariant` turns into ISO text, and the row would fail. An empty `params` would fail as well, which is the opposite mistake that goes unnoticed today.

The second weakness is the call to `QLocale::setDefault`. It changes state for the whole process, and nothing in the function restores it. The function is currently the last one in the class, so the change reaches only its own later row and whatever runs after it. Any test placed below it would silently run under Australian English, and its outcome could then differ depending on whether it is run alone or after the range test.

Restoring the locale at the end of the test body would not be enough. `QCOMPARE` returns from the function when it fails, so a line after it would be skipped exactly when something is wrong. Qt Test calls a slot named `cleanup` after each test function and each data row, including the failed ones. I put the restoring call there and keep the initial default in a const member, which is constructed with the test object before any row runs.

A scope guard inside the range test would work too, but it would protect only that one function. With `cleanup`, a later test that sets a default locale is covered without having to remember anything. For tests that never touch the locale, the call sets the default to what it already was, so it has no effect on their results.

The third point is the choice of locale. The comment at the top of the test promises the `#month-day-year#` form whatever the default locale, but the test sets only a day-first one. That is a good choice for catching a plain use of the user's short date format, but it says nothing about the other common orders. I run both rows under United States English, Australian English and Swedish, which put the month, the day and the year first respectively.

For the "no name" dates, 5 March and 31 December 2004, the expected text is the same under all three defaults: `SELECT * FROM Job_Task WHERE Task_Completed = 0 AND (Task_Date)  BETWEEN  #3-5-2004# AND  #12-31-2004# AND Job_ID >= 0 ORDER BY Task_Date ASC`. The present lines ask for that text under the Australian default only. The new lines ask for it three times and expect no bound value each time, because no name is chosen.

I make the locale a data column and do not loop over the locales inside the test body. A loop in the body would stop at the first failing locale, and the report would not say which one it was. With a column, each combination is a row of its own, and I put `locale.name()` in the row's tag, so that a failure names both the case and the default locale. The rows are built in a loop in the data function, which keeps each expected text written once.

The names test already turns `params` into a `QStringList` before comparing. I move that loop into a small helper, `boundNames`, and use it in the names test and in both range tests. The conversion keeps every value and its position, so the names test checks exactly what it checked before. Copying the loop would work, but then there would be several places in which to get the same conversion right.

The two range rows choose at most an employee, so they cannot reveal a wrong order among several names. I add a test with project, employee and client all chosen and the range ticked. The fields are set to Kitchen, Ann and Acme, and the bound values must come out as Ann, Acme, Kitchen. The header describes `params` as the chosen names in the order of their marks, so a ticked range must not disturb that order.

In that test I also count the `?` marks in the text and compare the count with the number of names, which is 3. I deliberately do not compare its whole text. The existing range rows settle the position of the date condition for no name and for an employee alone, and I do not want to guess the exact clause for three names. The mark count together with the ordered list is enough to catch a date written as a placeholder.

No existing expectation is relaxed: both range conditions keep their exact wording and double spaces, and the text comparison stays. `filterQuery` itself needs no change, because its declared contract already says that `params` holds the chosen names. The comments must follow, though. The one that speaks of the Australian default becomes too narrow, and the opening comment should state that the range adds no bound value.

@@ -4,7 +4,7 @@
  * then kTail, so only the WHERE part varies between rows. Chosen names become ? placeholders in
  * the fixed order Employee, Client, Project, and the params list must carry the names in that same
  * order. A ticked date range is written into the text itself as #month-day-year#, whatever the
- * default locale.
+ * default locale, and adds no bound value. The default locale is put back after every test.
  */
 #include "reports/IncompleteTasksQuery.h"
 
@@ -18,6 +18,16 @@
 // stray or missing space fails the comparison.
 const QString kSelect = QStringLiteral("SELECT * FROM Job_Task ");
 const QString kTail = QStringLiteral("AND Job_ID >= 0 ORDER BY Task_Date ASC");
+
+// Each bound value is turned to text so its position can be checked against a list of names; the
+// nth value must feed the nth placeholder.
+QStringList boundNames(const Query &query)
+{
+    QStringList bound;
+    for (const QVariant &v : query.params)
+        bound << v.toString();
+    return bound;
+}
 
 } // namespace
 
@@ -84,12 +94,7 @@
         filter.end = QDate(2004, 3, 6);
         const Query query = filterQuery(filter);
         QCOMPARE(query.text, kSelect + conditions + kTail);
-        QStringList bound;
-        // Each bound value is turned to text so its position can be checked against the names
-        // list; the nth value must feed the nth placeholder.
-        for (const QVariant &v : query.params)
-            bound << v.toString();
-        QCOMPARE(bound, names);
+        QCOMPARE(boundNames(query), names);
     }
 
     void aTickedRangeAddsBothDatesInMonthDayYear_data()
@@ -97,18 +102,28 @@
         QTest::addColumn<QString>("employee");
         QTest::addColumn<QDate>("start");
         QTest::addColumn<QDate>("end");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QLocale>("locale");
         QTest::addColumn<QString>("conditions");
 
-        // Without a name the date condition follows Task_Completed = 0; with one it sits between
-        // Employee and Task_Completed, so the order depends on whether a name was chosen. The
-        // double spaces around BETWEEN and the dates belong to the expected text.
-        QTest::newRow("no name") << kAllEmployees << QDate(2004, 3, 5) << QDate(2004, 12, 31)
-                                 << "WHERE Task_Completed = 0 AND (Task_Date)  BETWEEN  #3-5-2004# AND  #12-31-2004# ";
-        // Month and day carry no leading zeros: 12 January 2099 gives #1-12-2099#, not
-        // #01-12-2099#.
-        QTest::newRow("with a name") << "Ann" << QDate(2099, 1, 12) << QDate(2099, 12, 1)
-                                     << "WHERE Employee = ? AND (Task_Date)  BETWEEN  #1-12-2099# AND  #12-1-2099# "
-                                        "AND Task_Completed = 0 ";
+        // A month-first, a day-first and a year-first default; the expected text is the same.
+        const QList<QLocale> locales{QLocale(QLocale::English, QLocale::UnitedStates),
+                                     QLocale(QLocale::English, QLocale::Australia),
+                                     QLocale(QLocale::Swedish, QLocale::Sweden)};
+        for (const QLocale &locale : locales) {
+            // Without a name the date condition follows Task_Completed = 0; with one it sits between
+            // Employee and Task_Completed, so the order depends on whether a name was chosen. The
+            // double spaces around BETWEEN and the dates belong to the expected text.
+            QTest::addRow("no name, %s", qPrintable(locale.name()))
+                << kAllEmployees << QDate(2004, 3, 5) << QDate(2004, 12, 31) << QStringList() << locale
+                << "WHERE Task_Completed = 0 AND (Task_Date)  BETWEEN  #3-5-2004# AND  #12-31-2004# ";
+            // Month and day carry no leading zeros: 12 January 2099 gives #1-12-2099#, not
+            // #01-12-2099#.
+            QTest::addRow("with a name, %s", qPrintable(locale.name()))
+                << "Ann" << QDate(2099, 1, 12) << QDate(2099, 12, 1) << QStringList{"Ann"} << locale
+                << "WHERE Employee = ? AND (Task_Date)  BETWEEN  #1-12-2099# AND  #12-1-2099# "
+                   "AND Task_Completed = 0 ";
+        }
     }
 
     void aTickedRangeAddsBothDatesInMonthDayYear()
@@ -119,15 +134,45 @@
         QFETCH(QString, conditions);
 
         // The date order of the user's locale has no say in query text.
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::Australia));
+        QFETCH(QStringList, names);
+        QFETCH(QLocale, locale);
+        QLocale::setDefault(locale); // cleanup() puts the first default back
         Filter filter;
         filter.employee = employee;
         filter.byDate = true;
         filter.start = start;
         filter.end = end;
-        // Under the day-first Australian default, the text must still put the month first.
-        QCOMPARE(filterQuery(filter).text, kSelect + conditions + kTail);
+        const Query query = filterQuery(filter);
+        // Whichever part the default locale puts first, the text must put the month first.
+        QCOMPARE(query.text, kSelect + conditions + kTail);
+        // The dates stand in the text, so only a chosen name is bound.
+        QCOMPARE(boundNames(query), names);
     }
+
+    void aTickedRangeKeepsTheNamesInTheOrderOfTheirMarks()
+    {
+        Filter filter;
+        filter.project = "Kitchen";
+        filter.employee = "Ann";
+        filter.client = "Acme";
+        filter.byDate = true;
+        filter.start = QDate(2004, 3, 5);
+        filter.end = QDate(2004, 12, 31);
+        const Query query = filterQuery(filter);
+        const QStringList names{"Ann", "Acme", "Kitchen"};
+        QCOMPARE(boundNames(query), names);
+        // One mark for each name and none for the dates.
+        QCOMPARE(query.text.count(QLatin1Char('?')), names.size());
+    }
+
+    // Runs after every test and every data row, failed ones too.
+    void cleanup()
+    {
+        QLocale::setDefault(m_firstDefault);
+    }
+
+private:
+    const QLocale m_firstDefault; // the default locale before any test changes it
 };
 
 QTEST_GUILESS_MAIN(tst_IncompleteTasksQuery)
